When a run of dropped commands ends, its log line gives the silence before a backlog, or the longest delay, as plain seconds. After a long pause that reads like "after 12345.6 s without any", and whoever investigates a stalled link has to work out that this means hours. Durations of about a minute or more should appear in minutes, hours or days, in a compact form such as "3 h 25 min". Shorter durations should read exactly as they do today, and the allowed age should stay in seconds. Which commands are dropped must not change.

The line for a finished run has two forms. For a backlog it prints run_silence_s_ with %.1f s, and for late commands it prints run_oldest_ms_ / 1000.0 in the same format. Tenths of a second suit a hiccup of a few seconds, but neither form has another unit, so the number just grows with the duration. A machine that stands idle for an afternoon and then receives a backlog over a stalled link gets a figure in the thousands of seconds.

That matters because the line exists to be read by a person. The duration is what tells a brief stall from a link that was quiet since the morning, and a five-digit number of seconds hides that difference. The tenth is also meaningless at that scale.

I will put the wording of a duration into one helper in the anonymous namespace, next to milliseconds, and let both forms of the line call it. Two separate format choices inside run_line could drift apart, and the rule for picking units is long enough that it should exist once. The helper returns a std::string, and the surrounding snprintf takes it through %s. The temporary lives until the end of that call, so passing its c_str() is safe.

Above the threshold I want two adjacent units: days and hours, hours and minutes, or minutes and seconds. One unit alone is too coarse, since "1 h" could then stand for almost two hours, while three or more units bring back digits that nobody needs. A clock-like form such as 03:25:46 would be compact too, but in a log it is easily taken for a time of day. A small table of unit lengths and names, largest first, lets one search pick the larger unit, and the next entry is the smaller one.

The threshold needs care because of rounding. Today 59.96 s prints as "60.0 s", because %.1f rounds up. If the switch came at exactly 60, that odd value would survive just below it. I therefore set the limit at 59.95, the point from which tenths would show 60.0. From there on, the value is rounded to a whole second with std::llround, which gives at least 60. That guarantee also keeps the table lookup safe: the search finds the minute entry at the latest, so there is always a following entry to read.

Rounding to a whole second before splitting also settles the carries at that level. A silence of 3599.7 s becomes 3600 and reads "1 h", not "59 min 60 s". Beyond that, the remainder is cut down to the smaller unit, not rounded, so 7199 s reads "1 h 59 min". The text then understates by less than one smaller unit, which is harmless in a diagnostic line and avoids a second round of carries. When the smaller unit comes out as zero it is left out, so 7200 s gives "2 h".

Two examples show the effect. With run_silence_s_ at 12345.6, the present line says "after 12345.6 s without any". The new one rounds to 12346 s, which is three hours and 1546 s, and says "after 3 h 25 min without any". With run_silence_s_ at 42.3, both versions say "after 42.3 s without any", because that value is below the limit and takes the same %.1f s format as before. A delay of 200400 ms in run_oldest_ms_ goes from "up to 200.4 s late" to "up to 3 min 20 s late".

The allowance at the end of the late form stays as %g s. It is a setting, not a measurement, and the Judge constructor takes it in seconds, so printing it in seconds lets a reader match it with what was configured. A line may then pair "1 min 35 s late" with "the 90 s allowed", which is still clear. The stored members keep their units as well, because only the final text needs the conversion.

The judgement itself is untouched: nothing here takes part in deciding whether a command is fresh, or when a run counts as finished. What a caller can notice is the text that finished_run returns for long durations. The broker link takes that text as a string, while the existing command age tests compare it literally. It still has to be checked that none of them expects a duration of a minute or more in seconds. The two-unit text is only slightly longer than the number it replaces, so the buffer behind line probably has ample room.

A test should pin the boundary and the carries through finished_run. For the backlog form, I would use silences of 59.9 s, which must keep its tenths, 59.96 s, which must read "1 min", and 3599.7 s, which must read "1 h". One silence of more than a day would cover the first table entry. A single late run of over a minute is enough to show that the other form uses the same wording and leaves the allowance in seconds.

@@ -3,11 +3,13 @@
  * arrival to a comparison with its sender's quickest delay, and an unstamped one to a check of the
  * gap since the previous arrival. It records the arrival time only after that judgement, since the
  * gap is measured from the old value. Drops of both kinds share one run, which finished_run turns
- * into a line and clears.
+ * into a line and clears. That line gives a silence or a delay of about a minute or more in larger
+ * units, as in "3 h 25 min", and a shorter one in tenths of a second.
  */
 #include "link/command_age.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace command_age {
@@ -26,9 +28,45 @@
 constexpr double kDriftPerMs = 500e-6;
 constexpr std::size_t kSendersKept = 8;
 constexpr std::size_t kSenderNameMax = 64;
+// Durations below this are said in tenths of a second; from here on, tenths
+// would round up to "60.0 s".
+constexpr double kTenthsBelowS = 59.95;
+
+struct Unit {
+  long long seconds;
+  const char *name;
+};
+
+// Largest first: a long duration is said in the first unit that fits into it
+// and the one after.
+constexpr Unit kUnits[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
 
 double milliseconds(std::int64_t ns) {
   return static_cast<double>(ns) / 1e6;
+}
+
+// A duration as the line for a run says it: "42.3 s", "3 min 20 s", "2 h". Long ones are rounded to
+// the second, then cut to the smaller of their two units, which is left out when it is zero.
+std::string duration_text(double seconds) {
+  char text[64];
+  if (seconds < kTenthsBelowS) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  // At least 60 s by now, so the search ends at the minute at the latest and a smaller unit follows.
+  const Unit *unit =
+      std::ranges::find_if(kUnits, [&](const Unit &u) { return whole >= u.seconds; });
+  const Unit &larger = unit[0];
+  const Unit &smaller = unit[1];
+  const long long count = whole / larger.seconds;
+  const long long rest = whole % larger.seconds / smaller.seconds;
+  if (rest == 0) {
+    std::snprintf(text, sizeof text, "%lld %s", count, larger.name);
+  } else {
+    std::snprintf(text, sizeof text, "%lld %s %lld %s", count, larger.name, rest, smaller.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,12 +147,14 @@
   if (run_backlog_) {
     std::snprintf(
         line, sizeof line,
-        "Dropped %lu command%s that arrived back to back after %.1f s without any: held up on the way",
-        run_count_, run_count_ == 1 ? "" : "s", run_silence_s_);
+        "Dropped %lu command%s that arrived back to back after %s without any: held up on the way",
+        run_count_, run_count_ == 1 ? "" : "s", duration_text(run_silence_s_).c_str());
   } else {
+    // The allowance stays in seconds, the unit it is set in.
     std::snprintf(line, sizeof line,
-                  "Dropped %lu command%s that arrived up to %.1f s late, more than the %g s allowed",
-                  run_count_, run_count_ == 1 ? "" : "s", run_oldest_ms_ / 1000.0, max_age_ms_ / 1000.0);
+                  "Dropped %lu command%s that arrived up to %s late, more than the %g s allowed",
+                  run_count_, run_count_ == 1 ? "" : "s",
+                  duration_text(run_oldest_ms_ / 1000.0).c_str(), max_age_ms_ / 1000.0);
   }
   return line;
 }
